The list heading tests follow an edge drag only up to the release of the button, and none covers a heading whose dragging is switched off. Pin down both cases: a pointer move after the release must leave the width alone, and with dragging off a press on the edge must count as a click and not resize. Otherwise a regression could resize columns unnoticed.

The resize test shrinks the first heading to its minimum of 16, sends the release and checks that UISTATE_CAPTURED is gone. That status bit is only an indirect sign that the drag has ended. If the heading kept reacting to the pointer through some other remembered state, the bit could be clear while the width still followed the mouse, and the test would pass. The second gap concerns EnableDragable. CListHeaderItemUI declares it, and the header describes the thumb test as true only when dragging is on, but no test ever switches dragging off.

For the first gap I extend the existing test, because it already holds a heading that has just finished a drag. After the release I send a move to x = 113 and expect the width to stay 16. The point is chosen so that a failure is easy to recognise: the press was at x = 98 on a heading 100 wide, so a drag that was still running would give 100 + 15 = 115. As things stand, such a result goes unseen, because the checks after the release look only at the captured bit and at whether a click was reported.

The second case gets its own test, since the switch has to be set before the press. It uses three headings of 100 in a list 200 wide with horizontal scrolling enabled, so the first heading spans 0 to 100 and x = 98 lies on its right edge. With dragging off, I expect one UINOTIFY_ITEMCLICK and the pushed state on the press, a width of 100 after a move to 113, and no pushed state after the release. I leave the captured bit out of this part, because what matters to a user is the click and the unchanged width.

A test that only covered the switched-off state could pass for the wrong reason, for instance if x = 98 were not on the thumb at all. I therefore turn dragging back on in the same test and send the same press and move again. Now the width must become 115 and no click may be reported. This contrast shows that the switch alone decides what the press means, and it also covers turning dragging on again after layout. The recorded notes have to be cleared in between, otherwise the click from the first half would still be there. A final release ends the second drag, so that the heading is not left captured when the fixture is torn down.

I considered checking a disabled heading as well, but whether it swallows a press or reports it is a separate question that still has to be checked in the control, so I keep to behaviour that the header and the neighbouring checks support. Only tests are affected. The expectations should hold with the control as it is, and if one fails, the control's event handling is the first place to look.

@@ -136,6 +136,11 @@
   tagUIEVENT up = MakeEvent(UIEVENT_BUTTONUP, {-200, 5});
   first->DoEvent(up);
   EXPECT_FALSE(first->IsStatus(UISTATE_CAPTURED));
+  // The release ends the drag. If it still ran, this move would lie 15 past the press at 98 and
+  // bring the width back to 115.
+  tagUIEVENT late = MakeEvent(UIEVENT_MOUSEMOVE, {113, 5});
+  first->DoEvent(late);
+  EXPECT_EQ(first->GetWidth(), 16);
   // A press on the thumb starts a resize and must not also be reported as a click on the heading.
   EXPECT_TRUE(recorder.Of({UINOTIFY_ITEMCLICK}).empty());
 }
@@ -189,4 +194,33 @@
   EXPECT_EQ(recorder.notes[0].sender, item);
 }
 
+TEST_F(ListHeader, EdgeIsAClickWhileDraggingIsOff) {
+  list->EnableHorzScrollBar(true);
+  CListHeaderItemUI* first = AddHeading(100);
+  AddHeading(100);
+  AddHeading(100);
+  first->EnableDragable(false);
+  Layout({0, 0, 200, 200});
+  // The heading spans 0 to 100. Without dragging, x = 98 is an ordinary part of it.
+  tagUIEVENT down = MakeEvent(UIEVENT_BUTTONDOWN, {98, 5});
+  first->DoEvent(down);
+  EXPECT_EQ(recorder.Of({UINOTIFY_ITEMCLICK}), (std::vector<Note>{{UINOTIFY_ITEMCLICK, nullptr, 0, 0}}));
+  EXPECT_TRUE(first->IsStatus(UISTATE_PUSHED));
+  tagUIEVENT move = MakeEvent(UIEVENT_MOUSEMOVE, {113, 5});
+  first->DoEvent(move);
+  EXPECT_EQ(first->GetWidth(), 100);
+  tagUIEVENT up = MakeEvent(UIEVENT_BUTTONUP, {98, 5});
+  first->DoEvent(up);
+  EXPECT_FALSE(first->IsStatus(UISTATE_PUSHED));
+
+  // With dragging on again, the same press and move resize by 113 - 98 = 15 and report no click.
+  recorder.notes.clear();
+  first->EnableDragable(true);
+  first->DoEvent(down);
+  first->DoEvent(move);
+  EXPECT_EQ(first->GetWidth(), 115);
+  EXPECT_TRUE(recorder.Of({UINOTIFY_ITEMCLICK}).empty());
+  first->DoEvent(up);
+}
+
 }  // namespace
